The reference row of the pacing benchmark hides missed timer ticks: when the thread wakes late and one read returns several expirations, the deviation printed is close to zero. Late wake-ups should show in that row, so it gives an honest baseline for the device's rows.

The reference thread reads a 1 ms timerfd and pushes one stamp per read, with the expiration count n stored as packets. The existing comment states the consequence: a read that is one tick late returns n = 2 after about 2 ms, and the deviation is near 0. The expected interval therefore grows by exactly the amount the wake-up is late, and only the fraction of a millisecond beyond the last expiration is left. The row is meant to show what the machine itself allows, yet it hides the stalls that matter most.

The device behaves differently. Its pacing header says that the ticks missed in a stall run at once, so a host sending 1-packet requests probably sees one long interval followed by replies almost 0 ms apart, each compared with 1 ms. The reference should count a late wake-up in the same way, so I record one stamp of 1 packet per expiration, all carrying the time at which the read returned. Storing a constant 1 in a single stamp per read would be simpler, but the missed milliseconds would then drop out of the ideal schedule, and a single stall would probably look like permanent drift.

Suppose a read returns n = 3, 3.1 ms after the previous stamp. Today that gives one interval of 3.1 ms against 3, a deviation of 0.1 ms. With three stamps the intervals are 3.1, 0 and 0 ms against 1 ms each, so the deviations are 2.1, 1 and 1 ms. A read that returns n = 1 after 1.2 ms gives 0.2 ms either way.

The sum of packets over the run is still the number of expirations, so the ideal time at the end of a batch does not move. If a late batch happens to be the first one counted after warm-up, its extra stamps shift the drift by n - 1 ms, which I accept. The row's count now follows ticks instead of reads, and its p50, p99 and maximum can rise on a busy machine. A check should pin down that a batch of n yields n stamps with equal times and 1 packet each.

@@ -253,6 +253,9 @@
 
 // Reference: the same kind of 1 ms periodic timer with nothing behind it,
 // on a thread like the pacing thread: what the machine itself allows.
+// Every expiration counts as one 1-packet reply, so ticks missed by a late
+// wake-up show as one long interval and then intervals of 0 ms, as they do
+// when the pacing thread catches up after a stall.
 void reference_timer(int seconds) {
     // A 1 ms periodic timer on the monotonic clock, the period the device's timer thread is
     // compared against.
@@ -271,9 +274,12 @@
         while (os_mono_us() < end) {
             uint64_t n = 0;
             if (read(fd, &n, sizeof n) != sizeof n) break;
-            // The read returns the number of expirations since the last read, stored as the packet
-            // count: a read one tick late gives n = 2 after about 2 ms, a deviation near 0.
-            t.push_back({os_mono_us(), static_cast<uint32_t>(n)});
+            uint64_t now = os_mono_us();
+            // The read returns the number of expirations since the last read. Each one gets its own
+            // stamp at the time of the read: a read one tick late gives n = 2 after about 2 ms, so
+            // intervals of 2 ms and 0 ms, both 1 ms off. The ideal time still advances by n ms, so
+            // a late read that is caught up leaves no drift behind.
+            t.insert(t.end(), static_cast<size_t>(n), host_bus::stamp{now, 1});
         }
     });
     // Joined before report, so the vector is no longer written when it is read.
